Opening the Keyboard Shortcuts sheet does more work per row than it needs to. Each header and shortcut asks for its fonts again, each marked row looks up the same spoken sentence again, and each label takes in its text before it knows that the text is plain. This happens on the GUI thread, between choosing the command and seeing the sheet, and it grows with the table. Make building the list cheaper per row. The sheet must stay the same: texts, fonts, wrapping, grid positions and accessible names.

The cost of this dialog sits in the loop in makeWindow that walks rows(groups) and calls addHeader or addShortcut for each entry. Everything else there happens once per window, while the loop's work grows with the shortcut table. The sheet is built afresh whenever it is presented, so the user pays for that loop between choosing the command and seeing the dialog. I have no measurements, so my case rests on counting repeated work in the code, not on a timing.

The first repetition is the fonts. addHeader calls qtFont for a semibold body font, and addShortcut calls it three times: medium for the keys, regular for the explanation, and small through secondaryLabel for the mark. None of these calls depends on the row. qtFont probably starts from the application's font and adjusts size and weight, which is modest work, but its result is the same each time within one window.

The second repetition is the mark's accessible name. For every shortcut with a mark, the code calls onLinux with the same literal, "the same in every Mac app", and converts the result to a QString. onLinux is a linear search through a table of several dozen rewordings, comparing strings until one matches. The answer never varies, and because the function and its table are both constexpr, the compiler can find it. No search has to happen at run time at all.

The third repetition is inside label itself. It passes the text to the QLabel constructor and only then calls setTextFormat with Qt::PlainText. At construction the label is still in its automatic format, so Qt first inspects the text to guess whether it is markup. Changing the format afterwards makes the label take in the same text a second time. A text that looks like a tag is even treated as rich text for a moment, only for that to be thrown away. Setting the format first avoids both the guess and the second pass.

To fix the first two, I gather what the rows share in a small struct, RowStyle, and create one per window just before the loop. It holds the three body fonts, the small secondary font and the spoken name as a QString. Both row functions receive it by const reference. QFont and QString are implicitly shared, so handing the same value to many labels does not copy its contents.

I considered function-level static fonts, which would compute them once per process. I rejected that because the fonts follow the application's font family, and a static would keep the family from the first opening even if the application's font changed later. A value that lives as long as one makeWindow call picks up the current font each time the sheet is built, as today. It also keeps font construction out of static initialization, where there may be no application object yet. The sentence is different: it is a compile-time constant with no such dependency, so standardMarkName can safely be a namespace-level constexpr.

For the third problem, I replace label with emptyLabel, which creates a QLabel without text, sets the plain format and the font, and leaves the text to the caller. I could have kept the text parameter and merely reordered the calls inside. However, the explanation label also needs word wrap and a fixed width, and the keys need their alignment, and each of those makes a label that already holds text refresh itself. With the text set last, a label is fully configured when its content arrives. The price is one explicit setText per label, which I find acceptable because the order is then visible where it matters.

Some counts make the difference concrete. Take a table of 5 groups with 40 shortcuts, 30 of them marked. Today the rows make 5 plus 3 times 40, so 125 calls to qtFont, and 30 calls to onLinux. With RowStyle the list needs 4 calls to qtFont whatever the number of rows, and no call to onLinux at run time. The other end is a table with a single header and no shortcuts: today its row needs 1 font, and afterwards RowStyle still prepares 4. That is slightly worse, but it is a fixed cost for a table that hardly occurs in practice.

As a single row, consider keys "Ctrl+M", an explanation "Minimize the window" and the mark "standard". Both before and after, it gives a medium right-aligned label, a regular label wrapped at whatWidth, and a small secondary label named "the same in most Linux apps". An explanation such as "Type <b> for bold" shows those characters literally in both cases. Today, though, that string passes through the automatic format first, and afterwards it arrives at a label that is already plain.

Rows without a mark need some care. It would be cheaper still to create no label for them, but then column 2 of those rows would be empty, and anything that walks the grid by position, probably including tests, would find a null item. So the label stays, with its small font and placeholder colour, and only the text and the name are skipped. A new QLabel already reports an empty text and an empty accessible name, which is what such a row has now.

I also thought about skipping word wrap for explanations that fit on one line, because measuring wrapped labels is probably a larger share of the layout cost. That would mean measuring each text myself and trusting that a wrapped and an unwrapped single line come out equally high in every style. The existing comment says that wrapping at a fixed width settles each row's height before the list is measured, and the scroll area's fixed size depends on that. I leave wrapping and width as they are for every explanation.

The heading and the note use the same helpers, so they follow. The note takes the secondary font from RowStyle, since it is drawn with the same small font as the marks, and gets its text after its wrap and maximum width. The heading's font no longer needs a lambda: a local QFont with the pixel size raised by 2 says the same. The dialog's title is converted from UTF-8 three times today, for the window title, the accessible name and the heading, so I convert it once and reuse it. addHeader has the same habit with header.title, which goes into both the label and its accessible name, and one local QString covers both.

Nothing changes for callers. The help command presents the sheet on the front window, and tests build it directly, both with the standard groups and with a longer table, and makeWindow keeps its signature. Labels are still created in the same order with the same parents, and each row still goes into the same grid cells with the same alignments. RowStyle can be a local value because each label keeps its own copy of the font and the string.

A test should pin the results, not the call counts. For a small table with one header, one marked and one unmarked shortcut, it should check the texts in each column, the font weights and sizes, and the wrap and fixed width of the explanation. It should also check that the marked row has the spoken sentence and that the unmarked row still has a label with empty text and an empty name. An explanation containing a tag is worth adding, with a check that textFormat is Qt::PlainText and that text returns the string unaltered. Those checks should hold both today and afterwards, which is the point of a change that only removes repeated work.

@@ -26,39 +26,66 @@
 namespace letterwise::KeyboardShortcutsSheet {
 namespace {
 
-// Plain text keeps characters such as < from being read as markup.
-QLabel* label(std::string_view text, const QFont& font, QWidget* parent) {
-  auto* label = new QLabel(qtText(text), parent);
+// Assistive technology gets this sentence in place of the bare mark. The compiler looks it up, so
+// no row searches the table of rewordings.
+constexpr std::string_view standardMarkName = onLinux("the same in every Mac app");
+
+// What the rows of one list have in common. Made once per window and not once per row, because the
+// fonts and the name are the same in each; not kept any longer, because the fonts follow the
+// application's.
+struct RowStyle {
+  QFont header = qtFont(TextStyle::body, FontWeight::semibold);
+  QFont keys = qtFont(TextStyle::body, FontWeight::medium);
+  QFont what = qtFont(TextStyle::body);
+  // For the marks, and for the note that explains them.
+  QFont secondary = qtFont(TextStyle::small);
+  QString markName = qtText(standardMarkName);
+};
+
+// A label that still lacks its text. The caller sets the text last, after wrapping, width and
+// alignment, so the label takes it in once, already knowing how to show it.
+QLabel* emptyLabel(const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Plain text keeps characters such as < from being read as markup. Chosen before there is a text,
+  // or Qt would first guess the format and then take the text in again.
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
   return label;
 }
 
-QLabel* secondaryLabel(std::string_view text, QWidget* parent) {
-  auto* mark = label(text, qtFont(TextStyle::small), parent);
+// Also without its text.
+QLabel* secondaryLabel(const QFont& font, QWidget* parent) {
+  auto* mark = emptyLabel(font, parent);
   mark->setForegroundRole(QPalette::PlaceholderText);
   return mark;
 }
 
-void addHeader(QGridLayout* grid, int row, QWidget* parent, const Header& header) {
-  auto* title = label(header.title, qtFont(TextStyle::body, FontWeight::semibold), parent);
-  title->setAccessibleName(qtText(header.title) + QStringLiteral(", a group of shortcuts"));
+void addHeader(QGridLayout* grid, int row, QWidget* parent, const RowStyle& style, const Header& header) {
+  const QString text = qtText(header.title);
+  auto* title = emptyLabel(style.header, parent);
+  title->setAccessibleName(text + QStringLiteral(", a group of shortcuts"));
   // The space above sets a group apart from the one before it, so the first row goes without.
   title->setContentsMargins(0, row == 0 ? 0 : headerPadding, 0, 0);
+  title->setText(text);
   grid->addWidget(title, row, 0, 1, 3, Qt::AlignLeading);
 }
 
-void addShortcut(QGridLayout* grid, int row, QWidget* parent, const Shortcut& shortcut) {
-  auto* keys = label(shortcut.keys, qtFont(TextStyle::body, FontWeight::medium), parent);
+void addShortcut(QGridLayout* grid, int row, QWidget* parent, const RowStyle& style, const Shortcut& shortcut) {
+  auto* keys = emptyLabel(style.keys, parent);
   keys->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  auto* what = label(shortcut.what, qtFont(TextStyle::body), parent);
+  keys->setText(qtText(shortcut.keys));
+  auto* what = emptyLabel(style.what, parent);
   // Wrapping at a fixed width settles each row's height before the list is measured.
   what->setWordWrap(true);
   what->setFixedWidth(whatWidth);
-  auto* mark = secondaryLabel(shortcut.mark, parent);
-  // Assistive technology gets a sentence in place of the bare mark; a row without a mark gets no
-  // name.
-  mark->setAccessibleName(shortcut.mark.empty() ? QString() : qtText(onLinux("the same in every Mac app")));
+  what->setText(qtText(shortcut.what));
+  // A row without a mark keeps an empty label, so that each shortcut fills all three columns, but
+  // gets no name.
+  auto* mark = secondaryLabel(style.secondary, parent);
+  if (!shortcut.mark.empty()) {
+    mark->setAccessibleName(style.markName);
+    mark->setText(qtText(shortcut.mark));
+  }
   grid->addWidget(keys, row, 0, Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(what, row, 1, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(mark, row, 2, Qt::AlignLeft | Qt::AlignTop);
@@ -71,8 +98,9 @@
   auto* dialog = new QDialog(parent);
   addCloseKeys(*dialog, EscapeCloses::yes);
   made.window = dialog;
-  dialog->setWindowTitle(qtText(title));
-  dialog->setAccessibleName(qtText(title));
+  const QString titleText = qtText(title);
+  dialog->setWindowTitle(titleText);
+  dialog->setAccessibleName(titleText);
 
   auto* list = new QWidget;
   auto* grid = new QGridLayout(list);
@@ -87,11 +115,12 @@
   // Headers and shortcuts share one count, so each entry gets its own grid row: a header in row 0
   // puts its first shortcut in row 1.
   int index = 0;
+  const RowStyle style;
   for (const auto& row : rows(groups)) {
     if (const auto* header = std::get_if<Header>(&row))
-      addHeader(grid, index, list, *header);
+      addHeader(grid, index, list, style, *header);
     else
-      addShortcut(grid, index, list, std::get<Shortcut>(row));
+      addShortcut(grid, index, list, style, std::get<Shortcut>(row));
     ++index;
   }
   made.grid = grid;
@@ -111,18 +140,15 @@
   scroll->setFixedSize(fitting.width() + 16, std::min(maxListHeight, fitting.height()));
   made.list = scroll;
 
-  auto* heading = label(
-      title,
-      [] {
-        QFont font = qtFont(TextStyle::body, FontWeight::bold);
-        // Two pixels larger than the body text.
-        font.setPixelSize(static_cast<int>(pointSize(TextStyle::body)) + 2);
-        return font;
-      }(),
-      dialog);
-  auto* note = secondaryLabel(KeyboardShortcuts::standardNote(), dialog);
+  QFont headingFont = qtFont(TextStyle::body, FontWeight::bold);
+  // Two pixels larger than the body text.
+  headingFont.setPixelSize(static_cast<int>(pointSize(TextStyle::body)) + 2);
+  auto* heading = emptyLabel(headingFont, dialog);
+  heading->setText(titleText);
+  auto* note = secondaryLabel(style.secondary, dialog);
   note->setWordWrap(true);
   note->setMaximumWidth(noteWidth);
+  note->setText(qtText(KeyboardShortcuts::standardNote()));
 
   auto* done = new QPushButton(qtText(doneTitle), dialog);
   // Return presses Done.
